Both versions of testcaus, with and without the second conditioning series u, spell out the choice between uniform and normalise in full, once per series in each branch. The two test values in statistics() likewise repeat the same scaling formula. A series left out of one branch, or a change made to only one of the formulas, would be easy to miss in code that is meant to be obviously right. Please state the mode rule and the scaling formula once each. Signatures, transform order and every computed value must stay exactly as they are, down to the last bit.

Each testcaus overload opens with an if on mode > 0. The first branch calls uniform on every series and the second calls normalise on the same series. The overload without u therefore has eight transform calls, and the one with u has ten. All eighteen calls express one rule: a positive mode means uniform, and any other mode means normalise. The rule itself is a property of a single series, but the code applies it to whole groups of series, so each series has to be named twice in each overload.

That layout makes a quiet mistake possible. If someone adds a series in one branch and forgets the other, the code still compiles and one mode simply runs on an untransformed series. The reference exists to be compared with the production core, so an error here would probably show up as a mismatch blamed on the wrong side. The present lines are correct, so this is about making them easier to check, not about fixing a result.

The second repetition is smaller. HJ_TVAL and T2_TVAL are both the square root of n times a statistic, divided by the square root of that statistic's variance. Only the pair of inputs differs: Q with var_HJ, and T2 with var_T2. I want that formula in one place as well, so that a reader checks the grouping once and then only has to check which variance goes with which statistic.

For the transforms I use a small function, transform, that takes one series, count and mode and makes the choice. Each overload then has one call per series, in the present order z, x, y, q, and then u where there is one. I considered having one overload call the other, or merging them with an optional u, but they end in different redun calls, and a null u would bring in a new case to reason about. A loop over an array of pointers would also work, yet it is harder to read than four or five plain calls.

For the scaling I add standardise, which keeps the expression exactly as it stands: n is converted to double, its square root is multiplied by the value, and the product is divided by the square root of the variance. Rewriting it as the value times the square root of n over the variance would look tidier, but it rounds at different points and could change the last bit. The header asks for each operation to be rounded in a fixed order, so I leave the order alone. Both helpers go in an unnamed namespace, because nothing outside needs them and the header then stays as it is.

Take mode = 1 in the overload without u. Today the first branch calls uniform on z, x, y and q. Afterwards the four transform calls each see mode > 0 and call uniform on the same four series in the same order. With mode = 0, or a negative mode, the comparison is false and all four go to normalise, both before and after. For the scaling, take n = 100, T2 = 0.5 and var_T2 = 4. The present line gives (10 * 0.5) / 2 = 2.5, and standardise(T2, var_T2) gives the same 2.5.

The awkward inputs do not change either. A negative variance still gives a NaN from std::sqrt, and a zero variance with a positive statistic still divides by zero and gives infinity. I add no guard for these, since the reference would then stop following the plain formula. The helper reads the shared n when it is called, which is the same value the inline expressions read, because nothing between the variance sums and the scaling assigns it.

The callers pass mode straight through and use both overloads, so neither signature may move. A test should pin down both overloads with a positive mode and with mode = 0, comparing HJ_TVAL, T2_TVAL, p_HJ and p_T2 for exact equality instead of within a tolerance. It is also worth using a different input for each series, so that a swapped or skipped transform cannot go unnoticed.

@@ -5,6 +5,24 @@
 #include "reference/nlgc_ref.h"
 
 namespace nlgc_ref {
+
+namespace {
+
+// Marginal transform of one series: uniform for a positive mode, normalise otherwise.
+void transform(double* x, int count, int mode) {
+  if (mode > 0) {
+    uniform(x, count);
+  } else {
+    normalise(x, count);
+  }
+}
+
+// sqrt(n) times the statistic, then divided by the square root of its variance.
+double standardise(double value, double variance) {
+  return (std::sqrt(static_cast<double>(n)) * value) / std::sqrt(variance);
+}
+
+}  // namespace
 
 double tail(double s) {
   // 1.4142135623730951 is the double nearest to sqrt(2); the argument is divided by it.
@@ -41,7 +59,7 @@
       var_HJ = var_HJ + ((V[a][b] * g[a]) * g[b]);
     }
   }
-  HJ_TVAL = (std::sqrt(static_cast<double>(n)) * Q) / std::sqrt(var_HJ);
+  HJ_TVAL = standardise(Q, var_HJ);
 
   for (int k = 0; k < K; k++) {
     cov[k] = 0.0;
@@ -50,43 +68,28 @@
   }
   double var_T2 = 0.0;
   for (int k = 0; k < K; k++) var_T2 = var_T2 + ((9.0 * ohm[k]) * cov[k]);
-  T2_TVAL = (std::sqrt(static_cast<double>(n)) * T2) / std::sqrt(var_T2);
+  T2_TVAL = standardise(T2, var_T2);
 
   p_HJ = tail(HJ_TVAL);
   p_T2 = tail(T2_TVAL);
 }
 
 void testcaus(double* z, double* x, double* y, double* q, int count, double EPS, int mode) {
-  if (mode > 0) {
-    uniform(z, count);
-    uniform(x, count);
-    uniform(y, count);
-    uniform(q, count);
-  } else {
-    normalise(z, count);
-    normalise(x, count);
-    normalise(y, count);
-    normalise(q, count);
-  }
+  transform(z, count, mode);
+  transform(x, count, mode);
+  transform(y, count, mode);
+  transform(q, count, mode);
   redun(x, y, z, q, count, EPS);
   statistics();
 }
 
 void testcaus(double* z, double* x, double* y, double* q, double* u, int count, double EPS,
               int mode) {
-  if (mode > 0) {
-    uniform(z, count);
-    uniform(x, count);
-    uniform(y, count);
-    uniform(q, count);
-    uniform(u, count);
-  } else {
-    normalise(z, count);
-    normalise(x, count);
-    normalise(y, count);
-    normalise(q, count);
-    normalise(u, count);
-  }
+  transform(z, count, mode);
+  transform(x, count, mode);
+  transform(y, count, mode);
+  transform(q, count, mode);
+  transform(u, count, mode);
   redun(x, y, z, q, u, count, EPS);
   statistics();
 }
